The nil-bitmap test skips six filter entries by name, with a comment that they raise their fixed messages. Nothing in that test confirms it. If one of them stopped raising and crashed or silently returned on nil, the test would still pass, and the name list has to be kept in step with the table by hand. Please have those six checked for raising an error on a nil bitmap, with the expectation stated beside each filter. Please also cover the filters' shared parameter check with a nil source, a nil destination and both nil.

NilBitmapsAreHarmless walks the table from Filters() and calls each entry with nullptr and 3. Before the call it copies Filter.Name into a std::string and compares it with six literals: AlphaFromIntensity, InvertChannels, InvertChannelsCopy, GrayscaleBitmap, ApplyChannelMask and ApplyChannelMaskInPlace. On a match it does continue, and the comment there says that these raise their fixed messages. So the test knows of a second kind of behaviour for nil, but it only steps around it.

That leaves a real hole. Take the entry InvertChannels with nullptr and 3. Under the present lines the name matches, the loop continues, and the lambda is never called. If InvertChannels began to dereference the nil pointer, or to return without a word, this test would stay green. With the new lines the same entry is called with nullptr and 3 inside EXPECT_ANY_THROW, so a silent return is a failure that carries the entry's name, and a crash stops the run.

The list of names is awkward too. It sits at the far end of the file from the entries it describes, and it matches them by text. Renaming an entry makes the comparison miss, and then the exception surfaces as a failure in a test about harmlessness. Whether a filter raises is a property of the entry, just like its name and its lambda, so I want it in TFilterCase. I add a small enum, TNilResponse, with nrIgnores and nrRaises, and a field OnNil at the end of the struct.

OnNil defaults to nrIgnores. TFilterCase is an aggregate, so an entry that gives only a name and a lambda still initialises properly, and just the six raising entries need a third value. I considered a plain bool, but a bare true after a long lambda tells the reader nothing, while nrRaises reads correctly in place. The default also keeps the present strictness: a new entry whose filter raises for nil fails the harmless test until somebody marks it.

The harmless test then loses its string comparison and skips an entry when OnNil is nrRaises. The same six entries are skipped as before, and every other entry still runs with nullptr and 3. The new test, NilBitmapsRaiseWhereTheTableSaysSo, is its complement and skips whatever is not nrRaises. Between them each entry in the table is called once with nil. I keep two tests rather than one loop with a branch, because the existing name says harmless, and a missing error is a different failure from an unexpected one.

I use EXPECT_ANY_THROW and do not compare texts. For the parameter check, the header documents "The source is nil" and "Destination is nil", but I would still have to check which text ApplyChannelMaskInPlace gives, and this file is about robustness, not wording. I also keep the argument at 3 and do not loop over Args. Some arguments give an empty channel set or an empty rectangle, and a filter could reasonably return early for those before it looks at the pointer. That order would have to be checked for each filter first.

A loop that filters on a flag can pass without doing anything, for example if somebody drops the markers while tidying the table. So the new test counts the entries it runs and expects the count to be above 0. I do not pin the count to 6, since adding another raising filter is legitimate and should not need a second number changed elsewhere.

One case stays out of reach of the table. Its lambdas receive a single bitmap, and in the marked entries that bitmap is the source, or source and destination at once, or the only one. A nil destination beside a real source never occurs there. CheckFilterParams is documented to raise for a nil Src first and then for a nil Dst, so I call it directly with nil on either side and on both. With a 3 x 2 source and a nil destination, the present tests here make no such call; the new test expects an error.

CheckFilterParams also has ResizeDst, which makes Dst take the size of Src, so I run the three calls with the flag off and on. Afterwards I compare the sizes of the two real bitmaps: the source must still be 3 x 2 and the destination 1 x 4. A nil source has no size to hand over, so a refused call has no reason to resize anything. The two shapes differ in both dimensions, which means a stray resize in either direction would show.

The comment above Filters() says that the table is shared between the two tests that walk it. With the new test there are three, so that sentence has to change. The warning after it, that the lambdas must keep no state, matters a little more now, because an entry may be left through an exception. The marked lambdas that make a second bitmap get it from MakeBitmap, which returns a std::unique_ptr, so it is freed during unwinding and the sanitizers should have no leak to report.

@@ -24,23 +24,28 @@
 // each of the 18 on 36 sizes, so every entry in the table runs 648 times.
 const Integer Args[] = {INT_MIN, -100000, -256, -101, -100, -1, 0, 1, 2, 3, 4, 5, 100, 101, 255, 256, 100000, INT_MAX};
 
+// What a filter does when its bitmap is nil: return without doing anything, or raise an error.
+enum TNilResponse { nrIgnores, nrRaises };
+
 // One entry of the table. Run takes a single number, and each lambda bends it into whatever its
 // filter needs: A & 1 for a flag, a cast for a colour or a set, Neg(A) for the opposite sign.
 struct TFilterCase {
     const char* Name;
     std::function<void(TCustomBitmap32*, Integer)> Run;
+    // Most filters ignore nil, so only the entries that raise state it.
+    TNilResponse OnNil = nrIgnores;
 };
 
-// The table is a local static, built on the first call and shared by reference between the two
+// The table is a local static, built on the first call and shared by reference between the three
 // tests that walk it. The lambdas must therefore keep no state from one run to the next; any
 // second bitmap is made afresh inside the call.
 const std::vector<TFilterCase>& Filters()
 {
     static const std::vector<TFilterCase> Cases = {
-        {"AlphaFromIntensity", [](TCustomBitmap32* B, Integer) { auto D = MakeBitmap(1, 1); AlphaFromIntensity(D.get(), B); }},
-        {"InvertChannels", [](TCustomBitmap32* B, Integer A) { InvertChannels(B, B, static_cast<TChannelSet>(A)); }},
-        {"InvertChannelsCopy", [](TCustomBitmap32* B, Integer A) { auto D = MakeBitmap(3, 2); InvertChannels(D.get(), B, static_cast<TChannelSet>(A)); }},
-        {"GrayscaleBitmap", [](TCustomBitmap32* B, Integer A) { GrayscaleBitmap(B, B, A & 1); }},
+        {"AlphaFromIntensity", [](TCustomBitmap32* B, Integer) { auto D = MakeBitmap(1, 1); AlphaFromIntensity(D.get(), B); }, nrRaises},
+        {"InvertChannels", [](TCustomBitmap32* B, Integer A) { InvertChannels(B, B, static_cast<TChannelSet>(A)); }, nrRaises},
+        {"InvertChannelsCopy", [](TCustomBitmap32* B, Integer A) { auto D = MakeBitmap(3, 2); InvertChannels(D.get(), B, static_cast<TChannelSet>(A)); }, nrRaises},
+        {"GrayscaleBitmap", [](TCustomBitmap32* B, Integer A) { GrayscaleBitmap(B, B, A & 1); }, nrRaises},
         {"MakeColorTransparent", [](TCustomBitmap32* B, Integer A) { MakeColorTransparent(B, static_cast<TColor32>(A)); }},
         {"ApplyChannelMask", [](TCustomBitmap32* B, Integer A) {
              // A fixed 2 x 3 picture, so its size mostly differs from that of B and the two have
@@ -50,8 +55,8 @@
              // rectangle is inside out, as in {100, 100, 5, 5}. A & 3 keeps the operation within 0
              // to 3 for negative numbers too: -1 gives 3.
              ApplyChannelMask(D.get(), A, A, B, TRect{A, A, 5, 5}, 0xFFu, static_cast<TMaskOperation>(A & 3));
-         }},
-        {"ApplyChannelMaskInPlace", [](TCustomBitmap32* B, Integer A) { ApplyChannelMaskInPlace(B, TRect{A, Neg(A), A, 9}, 1, moAnd); }},
+         }, nrRaises},
+        {"ApplyChannelMaskInPlace", [](TCustomBitmap32* B, Integer A) { ApplyChannelMaskInPlace(B, TRect{A, Neg(A), A, 9}, 1, moAnd); }, nrRaises},
         {"ReduceRedEye", [](TCustomBitmap32* B, Integer) { ReduceRedEye(B); }},
         {"TintBitmap", [](TCustomBitmap32* B, Integer A) { TintBitmap(B, static_cast<TColor32>(A), A); }},
         {"SolidColorWithAlpha", [](TCustomBitmap32* B, Integer A) { auto D = MakeBitmap(4, 4); SolidColorWithAlpha(D.get(), B, static_cast<TColor32>(A)); }},
@@ -189,17 +194,44 @@
 
 TEST(FilterRobustness, NilBitmapsAreHarmless)
 {
-    // The filters without a fixed error message do nothing for nil.
+    // The filters without a fixed error message do nothing for nil. One that raises must be marked
+    // nrRaises in the table, or its exception fails the test.
     for (const TFilterCase& Filter : Filters()) {
-        const std::string Name = Filter.Name;
-        // Compared as std::string, so by text and not by pointer. A filter that raises an error
-        // for nil must be named here, or its exception fails the test.
-        if (Name == "AlphaFromIntensity" || Name == "InvertChannels" || Name == "InvertChannelsCopy" ||
-            Name == "GrayscaleBitmap" || Name == "ApplyChannelMask" || Name == "ApplyChannelMaskInPlace")
-            continue;  // these raise their fixed messages
-        SCOPED_TRACE(Name);
+        if (Filter.OnNil == nrRaises) continue;  // the next test runs these
+        SCOPED_TRACE(Filter.Name);
         // No size can be checked without a bitmap, so returning is the whole test. Entries with a
         // second bitmap of their own pass nil beside a real one.
         Filter.Run(nullptr, 3);
     }
 }
+
+TEST(FilterRobustness, NilBitmapsRaiseWhereTheTableSaysSo)
+{
+    Integer Refused = 0;
+    for (const TFilterCase& Filter : Filters()) {
+        if (Filter.OnNil != nrRaises) continue;
+        SCOPED_TRACE(Filter.Name);
+        EXPECT_ANY_THROW(Filter.Run(nullptr, 3));
+        ++Refused;
+    }
+    // Without a marked entry the loop would pass having tried nothing.
+    EXPECT_GT(Refused, 0);
+}
+
+TEST(FilterRobustness, ParameterCheckRefusesNilOnEitherSide)
+{
+    // No marked entry of the table has a nil destination beside a real source, so the check is
+    // called directly here.
+    for (const bool Resize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "resize " << Resize);
+        auto S = MakeBitmap(3, 2), D = MakeBitmap(1, 4);
+        EXPECT_ANY_THROW(CheckFilterParams(nullptr, S.get(), Resize));
+        EXPECT_ANY_THROW(CheckFilterParams(D.get(), nullptr, Resize));
+        EXPECT_ANY_THROW(CheckFilterParams(nullptr, nullptr, Resize));
+        // A refused call leaves the size of the real bitmap alone.
+        EXPECT_EQ(S->Width(), 3);
+        EXPECT_EQ(S->Height(), 2);
+        EXPECT_EQ(D->Width(), 1);
+        EXPECT_EQ(D->Height(), 4);
+    }
+}
